The profile menu shows the theme mode, the do-not-disturb state and the light or dark look as they were when it was built. When the tile receives new values while its menu is open, the tile updates but the menu keeps the old tick, the old ON or OFF and the old colours. A member can then choose from an entry whose stated condition no longer holds. The open menu should follow the tile for these three values, without closing or losing the highlighted entry. A newly opened menu should look and behave as it does today.

`setValues` stores the new `Values`, updates the avatar and the other child widgets, and finishes with `applyLook`. Nothing in its first or last lines touches a menu. `buildMenu`, in contrast, reads `values_.isDark`, `values_.themeMode` and `values_.doNotDisturb` once, while it creates the style sheet, the theme actions and the muting row. From then on the menu is a snapshot, and nothing connects it to later values.

That matters only while a menu is on screen. The class keeps its menu in `menu_`, a `QPointer<QMenu>`, and the menu is probably shown without blocking the event loop, so `setValues` can arrive while the menu is open. A desktop that switches to its dark look under the `system` mode, or a muting state changed somewhere else in the program, would be enough to cause it.

The muting entry is the worst case. Suppose the menu opens with `doNotDisturb` false, so its `ProfileMenuToggleRow` shows OFF. Then `setValues` brings `doNotDisturb` true. Under the present code the row still shows OFF and the action is still unchecked. Choosing it probably emits the negation of the current `values_.doNotDisturb`, which is false. The member who wanted to turn muting on would therefore turn it off.

With the new code, the same call ends by refreshing the visible menu. The row is built from the new values, shows ON, and its action is checked. If choosing the entry does emit false, that is now what the entry led the member to expect. The meaning of the signal does not have to change, because only the display is out of date.

The second example is the look. The menu opens with `themeMode` at `system` and `isDark` false, and new values arrive with `dark` and true. Today the tick stays on the `system` entry, and the background remains the light `raisedSurface`. Afterwards the `dark` entry is checked and has the tick icon, `system` gets the transparent pixmap, and the style sheet is computed with `dark` true.

I consider two simpler routes and reject both. Closing the menu whenever the values change would avoid stale content, but it would take the menu away from someone who is about to choose. Building a second menu and showing it in place of the first has a similar drawback: the popup would flicker, and its position would have to be worked out again. Refreshing the existing `QMenu` avoids both problems.

Clearing the menu and filling it again would also be short. However, it would discard the accounts and sign-out actions, which do not depend on any of these values, and it would always lose the highlight. I prefer to change only what depends on the values: the style sheet, the three theme actions and the muting action.

To keep one definition of each part, the pieces of `buildMenu` that read these values become functions local to this source file. `menuStyleSheet` takes the look and the layout direction, `showThemeMode` sets the check state and the icon, and `newDndAction` creates the muting action with its row. Both the first build and the refresh call them, so a refreshed menu cannot drift away from a new one. The class declaration needs no change.

`showThemeMode` has to recognise the theme actions among all the others. Their `data` already holds `light`, `system` or `dark`, and `appThemeModeFromValue` accepts exactly these strings and returns none for anything else. So `dnd`, `accounts`, `signout` and the separators, which carry no data, are skipped. The `addTheme` lambda no longer needs the separate `AppThemeMode` argument, which repeated what the string says.

The muting row needs more care, because `ProfileMenuToggleRow` takes its state and its look in the constructor and offers no setter for either. `QWidgetAction` also ignores `setDefaultWidget` while its current default widget is in use. The whole action is therefore replaced: the new one goes in before the old one, and then the old one leaves the menu. The order of the entries stays the same, and the row still triggers the action it belongs to.

The old action goes through `deleteLater` instead of `delete`. It owns the row, and `setValues` might be reached from code that the row's own `clicked` signal started. Deleting the row at that point would destroy an object whose event handler is still running. Since `QMenu` forgets a highlighted action that is removed, I read `activeAction` beforehand and highlight the replacement if the old muting action was the active one.

The condition in `setValues` compares `isDark`, `themeMode` and `doNotDisturb` before `values_` is overwritten. A new display name or picture therefore leaves the menu alone and does not rebuild the row. The constructor passes `values_` to `setValues` itself, which makes the comparison false, and `menu_` is still null then. The `isVisible` check leaves out a menu that has closed but is still waiting to be deleted.

Menus that other code gets from `buildMenu` keep their present meaning. The header says that such a menu shows what would open now and that the caller owns it. The existing tests hold theirs in a `std::unique_ptr`, some with a null parent. The refresh reaches only `menu_`, so those menus stay snapshots. Their entries, data, texts and order come from the same calls as before, and the muting row takes its direction from the menu, which has just received the tile's.

A test should open the menu through `menuButton`, call `setValues` with `doNotDisturb` switched, and check that the `dnd` action is checked, that `stateText` of the row has changed and that the menu is still visible. It should also confirm that there is one `dnd` action, in its old place. A second case should change `themeMode` and `isDark` together and expect exactly one checked theme action and a different style sheet. A third should highlight the muting entry first and find its replacement highlighted afterwards, which also verifies how `QMenu` treats an action replaced while it is open.

@@ -19,6 +19,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The chosen theme carries a tick and the primary colour; the others no box. Style sheet
+// sides do not mirror, so the paddings follow the direction here.
+QString menuStyleSheet(bool dark, Qt::LayoutDirection direction) {
+    const bool rtl = direction == Qt::RightToLeft;
+    QColor selected = AppNeutralColors::mutedText(dark);
+    selected.setAlphaF(0.12);
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px; }"
+                          "QMenu::item { padding: 8px %6 8px %7; min-width: 150px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:checked { color: %5; font-weight: 700; }"
+                          "QMenu::indicator { width: 0px; }"
+                          "QMenu::icon { %8: 6px; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 6px 4px; }")
+        .arg(AppNeutralColors::raisedSurface(dark).name(), AppNeutralColors::strongText(dark).name(),
+             AppNeutralColors::border(dark).name(), selected.name(QColor::HexArgb), AppColors::brandPrimary().name(),
+             rtl ? QStringLiteral("10px") : QStringLiteral("18px"),
+             rtl ? QStringLiteral("18px") : QStringLiteral("10px"),
+             rtl ? QStringLiteral("padding-right") : QStringLiteral("padding-left"));
+}
+
+// An icon, not a glyph in the text: the entry's name stays its word for a screen reader,
+// and a mirrored menu draws the icon at its start side.
+void showThemeMode(const QMenu* menu, AppThemeMode mode) {
+    QPixmap none(18, 18);
+    none.fill(Qt::transparent);
+    const QIcon tick = AppIcon::icon(AppIconGlyph::check, 18, AppColors::brandPrimary());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto own = appThemeModeFromValue(action->data().toString());
+        if (!own) continue;
+        action->setChecked(*own == mode);
+        action->setIcon(action->isChecked() ? tick : QIcon(none));
+    }
+}
+
+QWidgetAction* newDndAction(QMenu* menu, const SidebarProfileTile::Values& values) {
+    auto* dnd = new QWidgetAction(menu);
+    dnd->setData(QStringLiteral("dnd"));
+    const QString title = AppTranslations::text(QStringLiteral("do_not_disturb"));
+    dnd->setText(title);
+    // The menu's item is what a screen reader meets: it carries the switch's state.
+    dnd->setCheckable(true);
+    dnd->setChecked(values.doNotDisturb);
+    auto* row = new ProfileMenuToggleRow(title, values.doNotDisturb, values.isDark, nullptr, menu->layoutDirection());
+    dnd->setDefaultWidget(row);
+    QObject::connect(row, &ProfileMenuToggleRow::clicked, dnd, &QAction::trigger);
+    return dnd;
+}
+
+// Brings an open menu up to the tile's values, in place.
+void refreshMenu(QMenu* menu, const SidebarProfileTile::Values& values) {
+    menu->setStyleSheet(menuStyleSheet(values.isDark, menu->layoutDirection()));
+    showThemeMode(menu, values.themeMode);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() != u"dnd") continue;
+        // A widget in use cannot be exchanged, so the whole entry is.
+        const bool active = menu->activeAction() == action;
+        QAction* fresh = newDndAction(menu, values);
+        menu->insertAction(action, fresh);
+        menu->removeAction(action);
+        action->deleteLater();
+        if (active) menu->setActiveAction(fresh);
+        break;
+    }
+}
+
+}  // namespace
 
 SidebarProfileTile::SidebarProfileTile(QWidget* parent)
     : QWidget(parent), avatar_(new MessengerAvatar), texts_(new QWidget), name_(new ElidedLabel), status_(new QLabel),
@@ -52,6 +123,8 @@
 }
 
 void SidebarProfileTile::setValues(const Values& values) {
+    const bool menuStale = values.isDark != values_.isDark || values.themeMode != values_.themeMode ||
+                           values.doNotDisturb != values_.doNotDisturb;
     values_ = values;
     const int avatarSize = 42;
     avatar_->setValues({values.displayName, qreal(avatarSize), messengerAccentFromSeed(values.displayName), true, false,
@@ -81,6 +154,8 @@
         static_cast<QHBoxLayout*>(layout())->setAlignment(menuButton_, {});
     }
     applyLook();
+    // A closed menu may still await its deletion; only one on screen has to keep up.
+    if (menuStale && menu_ && menu_->isVisible()) refreshMenu(menu_, values_);
 }
 
 void SidebarProfileTile::applyLook() {
@@ -102,53 +177,20 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("appMenu"));
     menu->setAccessibleName(AppTranslations::text(QStringLiteral("app_menu")));
-    const bool dark = values_.isDark;
-    QColor selected = AppNeutralColors::mutedText(dark);
-    selected.setAlphaF(0.12);
-    // The chosen theme carries a tick and the primary colour; the others no box. Style sheet
-    // sides do not mirror, so the paddings follow the direction here.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // A popup is a window of its own: it reads the way its tile does.
     menu->setLayoutDirection(layoutDirection());
-    menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px; }"
-                                       "QMenu::item { padding: 8px %6 8px %7; min-width: 150px; }"
-                                       "QMenu::item:selected { background: %4; }"
-                                       "QMenu::item:checked { color: %5; font-weight: 700; }"
-                                       "QMenu::indicator { width: 0px; }"
-                                       "QMenu::icon { %8: 6px; }"
-                                       "QMenu::separator { height: 1px; background: %3; margin: 6px 4px; }")
-                            .arg(AppNeutralColors::raisedSurface(dark).name(), AppNeutralColors::strongText(dark).name(),
-                                 AppNeutralColors::border(dark).name(), selected.name(QColor::HexArgb),
-                                 AppColors::brandPrimary().name(), rtl ? QStringLiteral("10px") : QStringLiteral("18px"),
-                                 rtl ? QStringLiteral("18px") : QStringLiteral("10px"),
-                                 rtl ? QStringLiteral("padding-right") : QStringLiteral("padding-left")));
-    QPixmap none(18, 18);
-    none.fill(Qt::transparent);
-    const QIcon tick = AppIcon::icon(AppIconGlyph::check, 18, AppColors::brandPrimary());
-    const auto addTheme = [&](const QString& value, AppThemeMode mode) {
+    menu->setStyleSheet(menuStyleSheet(values_.isDark, menu->layoutDirection()));
+    const auto addTheme = [&](const QString& value) {
         QAction* action = menu->addAction(AppTranslations::forMnemonic(AppTranslations::text(value)));
         action->setData(value);
         action->setCheckable(true);
-        action->setChecked(values_.themeMode == mode);
-        // An icon, not a glyph in the text: the entry's name stays its word for a screen reader,
-        // and a mirrored menu draws the icon at its start side.
-        action->setIcon(action->isChecked() ? tick : QIcon(none));
     };
-    addTheme(QStringLiteral("light"), AppThemeMode::light);
-    addTheme(QStringLiteral("system"), AppThemeMode::system);
-    addTheme(QStringLiteral("dark"), AppThemeMode::dark);
+    addTheme(QStringLiteral("light"));
+    addTheme(QStringLiteral("system"));
+    addTheme(QStringLiteral("dark"));
+    showThemeMode(menu, values_.themeMode);
     menu->addSeparator();
-    auto* dnd = new QWidgetAction(menu);
-    dnd->setData(QStringLiteral("dnd"));
-    const QString dndTitle = AppTranslations::text(QStringLiteral("do_not_disturb"));
-    dnd->setText(dndTitle);
-    // The menu's item is what a screen reader meets: it carries the switch's state.
-    dnd->setCheckable(true);
-    dnd->setChecked(values_.doNotDisturb);
-    auto* row = new ProfileMenuToggleRow(dndTitle, values_.doNotDisturb, values_.isDark, nullptr, layoutDirection());
-    dnd->setDefaultWidget(row);
-    connect(row, &ProfileMenuToggleRow::clicked, dnd, &QAction::trigger);
-    menu->addAction(dnd);
+    menu->addAction(newDndAction(menu, values_));
     menu->addSeparator();
     for (const QString& value : {QStringLiteral("accounts"), QStringLiteral("signout")}) {
         const QString key = value == u"signout" ? QStringLiteral("sign_out") : value;
